When the server refuses a printer look-up, the message always says that the printer cannot be found, or that there is no default printer. That is wrong when the server denies access, is busy or fails in another way, and it sends the clerk looking for a queue that may exist. The message should say which of these happened, followed by the server's own reason.

When the default queue comes from the environment, the message should also name that queue and say where the name came from. Fault codes and the existing messages for other missing queues must stay as they are.

The problem sits in the branch of `look_up` that handles a status above `kLastSuccess`. That branch tells two outcomes apart in the fault: `IPP_STATUS_ERROR_NOT_FOUND` becomes `Fault::NotFound`, and any other status becomes `Fault::Refused`. The failure text, however, does not follow that distinction. It is chosen only by whether `asked` is empty, so it reads either "没有默认打印机：" or "找不到打印机“…”：", whatever the status was.

For a clerk this is misleading. Suppose the program asks for "office/draft", so `name` is "office", and the server answers `IPP_STATUS_ERROR_FORBIDDEN` with the text "Forbidden". Today the fault is `Refused`, but the message is "找不到打印机“office/draft”：Forbidden", which claims that the printer is missing. With the new code the fault is still `Refused`, and the message becomes "打印服务器不允许查询打印机“office/draft”：Forbidden". The clerk now knows that the question is one of permission, not of a wrong name.

The second gap concerns a default queue named by the environment. The look-up calls `ask_queue` with the result of `queue_to_ask(queue)` as `name` and the original `queue` as `asked`. So when the program asks for the default and the environment names one, `name` is set while `asked` is empty. The present text looks only at `asked`, and therefore says that there is no default printer without mentioning the queue that was actually asked for.

Take `name` "office", `asked` "" and a not-found status whose text is "The printer or class does not exist." Today that gives "没有默认打印机：The printer or class does not exist.", and the clerk cannot tell which printer is meant. The new message is "没有默认打印机“office”（由环境变量或 lpoptions 指定）：The printer or class does not exist." It names the stale queue and points to the place where the setting has to be corrected, which is not on the server.

The meaning of an ask is spread over two strings whose combinations matter, so I put them together in a small struct, `Wanted`. Its `words` function gives the queue as the clerk should read it in three forms: the queue the program named, the server's own default, and a default that the environment names. `look_up` then takes one `Wanted` instead of two adjacent string parameters.

The sentence itself comes from `refusal_words`, which switches on the status code. Not-found keeps its present opening words. Forbidden, not authenticated and not authorized share one wording, because the clerk's remedy is the same for all three: somebody has to grant access. Busy, service unavailable and temporary error share another, "打印服务器现在不能查询", which suggests trying again later. Any remaining code falls to the default case, "查询…失败", which states that the look-up failed without guessing at a cause.

I considered simply choosing between two prefixes by `Fault::NotFound` and `Fault::Refused`. That would remove the false claim, but it would put a denied request and a busy server under the same words, although the status already separates them. I also considered reusing `job_refused` from the words header, but it explains why a queue did not take a job, and no job has been sent at this point. Keeping the new wording beside the look-up is the smaller step, since nothing else needs it yet.

The flag `no_default` needs care, because `remember_default` relies on it to record that the server has no default queue. It must be true only when the server's own default was asked for and the answer was not-found. The new `refused` function keeps exactly that condition, using `wanted.name.empty()` and the same status comparison. An environment queue that is missing still leaves the flag false, because its absence says nothing about the server's default.

The case where there is no IPP answer also has to keep working. `status` is taken from `c.status()` then, and it goes through the same branch as the status of a real answer. So a refusal recorded by the connection gets the new wording too. I do not change how that status is obtained. Probably some HTTP failures reach this point as service unavailable, which is one reason why the wording says "现在" and promises nothing about how soon the server recovers.

One odd input is a queue string with an instance but no queue name, such as "/draft". If `split` yields an empty name for it, the server's default is requested while `asked` is not empty. The present text then quotes what the program asked for, and `words` does the same because it checks `asked` first. A not-found answer therefore still reads "找不到打印机“/draft”：" followed by the server's reason.

The thread boundary stays sound. The lambda in `ask_queue` currently copies `name` and `asked`, and it will instead capture a `Wanted` built from them on the asking thread. That struct owns its strings, so the request's thread does not depend on the caller's references even if the caller has stopped waiting. The request selection and the fallback name handed to `queue_of` read `wanted.name`, which has the same value that `name` has today.

Tests should pin the messages by status and by the origin of the name. A not-found answer for a named queue and for the server's own default should give exactly the present texts, while a missing environment default should include the queue's name and its origin. Forbidden and busy answers should have the fault `Refused`, should end with the server's text, and should contain neither "找不到" nor "没有默认打印机". It is also worth checking that `no_default` is false for a refused ask for the server's default, so that a denied request is not taken for a server without one.

@@ -1,4 +1,5 @@
-// A queue asked of the server, and the default remembered (see print_server_ask.h).
+// A queue asked of the server, the words for an ask it refuses, and the default remembered (see
+// print_server_ask.h).
 #include "runtime/print/print_server_ask.h"
 
 #include <cups/cups.h>
@@ -25,9 +26,59 @@
 
 namespace {
 
-// The queue `name` ("" for the server's default), or as `asked` for the clerk's words; on the
-// thread of a request.
-Asked look_up(Watch& watch, const Server& server, const std::string& name, const std::string& asked) {
+// What a look-up is for: the queue `name` the server is asked for ("" for its own default), and
+// `asked`, the queue as the program named it ("" for the default one).
+struct Wanted {
+    std::string name, asked;
+
+    // The queue in words for a clerk. A default the environment names is told with where it was
+    // named: that is where a wrong one is mended, not on the server.
+    std::string words() const {
+        if (!asked.empty()) return "打印机“" + asked + "”";
+        if (name.empty()) return "默认打印机";
+        return "默认打印机“" + name + "”（由环境变量或 lpoptions 指定）";
+    }
+};
+
+// Why the server told nothing of the queue, by its status, with its own reason last. Only a
+// not-found answer says that the queue is not there; after any other refusal it may well be.
+std::string refusal_words(const Wanted& wanted, const Status& status) {
+    std::string why;
+    switch (status.code) {
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            why = (wanted.asked.empty() ? "没有" : "找不到") + wanted.words();
+            break;
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            why = "打印服务器不允许查询" + wanted.words();
+            break;
+        case IPP_STATUS_ERROR_BUSY:
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        case IPP_STATUS_ERROR_TEMPORARY:
+            why = "打印服务器现在不能查询" + wanted.words();
+            break;
+        default:
+            why = "查询" + wanted.words() + "失败";
+            break;
+    }
+    return why + "：" + status.text;
+}
+
+// What a look-up came to that the server refused with `status`.
+Asked refused(const Wanted& wanted, const Status& status) {
+    const bool not_found = status.code == IPP_STATUS_ERROR_NOT_FOUND;
+    Asked out;
+    out.found.fault = not_found ? Fault::NotFound : Fault::Refused;
+    out.found.failure = refusal_words(wanted, status);
+    // Only an ask for the default with a not-found answer means the server has no default; a
+    // missing named queue says nothing of it.
+    out.no_default = wanted.name.empty() && not_found;
+    return out;
+}
+
+// The queue `wanted`, asked of the server; on the thread of a request.
+Asked look_up(Watch& watch, const Server& server, const Wanted& wanted) {
     Asked out;
     Connection c(server, watch);
     if (!c.open()) {
@@ -41,8 +92,9 @@
     }
     // An empty name asks for the server's default with no printer-uri; a named queue is asked for
     // its attributes.
-    Request request = name.empty() ? new_request(IPP_OP_CUPS_GET_DEFAULT, {}, server)
-                                   : new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, name, server);
+    Request request = wanted.name.empty()
+                          ? new_request(IPP_OP_CUPS_GET_DEFAULT, {}, server)
+                          : new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, wanted.name, server);
     ask_for_state(request);
     const Answer answer = c.ask(std::move(request), "/");
     // NotFound and Refused go on to the status check below with the status the connection kept.
@@ -53,16 +105,8 @@
     }
     // With no answer, the refusal's status is the one Connection::failed recorded from libcups.
     const Status status = answer ? status_of(answer) : c.status();
-    if (status.code > kLastSuccess) {
-        out.found.fault = status.code == IPP_STATUS_ERROR_NOT_FOUND ? Fault::NotFound : Fault::Refused;
-        out.found.failure =
-            (asked.empty() ? std::string("没有默认打印机：") : "找不到打印机“" + asked + "”：") + status.text;
-        // Only an ask for the default with a not-found answer means the server has no default; a
-        // missing named queue says nothing of it.
-        out.no_default = name.empty() && status.code == IPP_STATUS_ERROR_NOT_FOUND;
-        return out;
-    }
-    out.found.queue = queue_of(answer, name);
+    if (status.code > kLastSuccess) return refused(wanted, status);
+    out.found.queue = queue_of(answer, wanted.name);
     // The queue is there, but no job can go to it.
     if (!out.found.queue->accepting) {
         out.found.fault = Fault::Refused;
@@ -74,7 +118,8 @@
 }  // namespace
 
 // "office/draft" asks "office"; an empty queue takes the environment's default, and if that is
-// empty too the result stays "", so the server's own default is asked.
+// empty too the result stays "", so the server's own default is asked. A refusal tells the two
+// defaults apart (Wanted::words).
 std::string queue_to_ask(const std::string& queue) {
     return split(queue.empty() ? environment_default() : queue).name;
 }
@@ -84,7 +129,8 @@
     // The request's lambda copies its arguments, so its thread holds its own; the second builds a
     // failed Lookup from a fault alone.
     return watched<Asked>(
-        waiting, [server, name, asked](Watch& watch) { return look_up(watch, server, name, asked); },
+        waiting,
+        [server, wanted = Wanted{name, asked}](Watch& watch) { return look_up(watch, server, wanted); },
         [&server](Fault fault) { return Asked{not_looked_up(fault, server)}; });
 }
 
